Converting a dictionary to another field-name table, and comparing two dictionaries, both work key by key, even where nothing has to be searched. Converting copies the keys and texts of values outside the table, although the source is given up. Comparing looks up fields by name although both dictionaries were made with the same table.

Converting should hand such values over without copying them, and leave the source empty afterwards. Dictionaries of the same table should compare fields by number and be quick when their other keys have the same order. Results and the order of values must stay as they are.

`madeWith` and `operator==` each deal with a whole dictionary at once, and both are written as a loop over single-key operations. `madeWith` calls `made.set(key, value)` for every value that `forEach` visits, and `operator==` calls `right.find(key)` for each value on the left until one does not match. That is correct, but it discards what the dictionary already knows: which values are fields, under which number they are stored, and that no key occurs twice.

In `madeWith` the cost is in the values outside the table. The function is declared with `&&`, so the caller has given the source up, yet `forEach` only passes views, and a view can only be copied from. `set` also has to allow for a key that is already present, so it probably searches the other keys collected so far before it stores anything. With many keys outside the table that search grows quadratically, and it can never find anything, because each key of the source is visited once. `TableRecord` runs every dictionary it is given through this function, so records with extra keys pay for it regularly.

I therefore want `madeWith` to go through `fields_` and `others_` itself. For each value it asks `made.fieldNamed` whether the new table has the key. If so, the text goes to `made.fields_` under that number. If not, a value from the old table's fields is constructed in `made.others_` from its views, since its key belongs to the old table and its text lies in a shared buffer, while a pair from `others_` is moved whole. Calling `set` with moved strings is no alternative, because it takes `std::string_view`, and changing that would mean changing the declared interface for one internal use.

The order of the result has to survive, because `forEach` promises fields first by ascending number and then the others in the order in which they were added. Going through `fields_` from 0 upwards and then through `others_` is the same sequence that `forEach` produces, so `made.others_` is filled in the same order as before. Take a dictionary without a table that holds "site" with "4" and "colour" with "red", converted to a table that names only "site". Today both pass through `made.set` as views, so "colour" and "red" are copied. With the new loop "site" still becomes a field with the text "4", and the pair of "colour" and "red" is moved into `made.others_`. The resulting dictionary is the same.

Moving has one consequence that a caller could notice. Today a source with a different table keeps its values after the call; with moved pairs it would keep entries whose strings are in an unspecified state. I call `clear()` before returning, so the source is plainly empty, which is also what one would expect after `std::move`. If memory runs out halfway, the source may already have lost some of its pairs. The class promises only `std::bad_alloc` for that case and says nothing about the content, so I accept this.

For `operator==`, the useful case is two dictionaries that hold the same table pointer, including two that have none. A key of that table is then always stored as a field on both sides, under the same number, and any other key is in `others_` on both sides. So I can compare slot by slot and never touch a name. Comparing the optional results of `left[field]` and `right[field]` also treats an absent value and an empty text as different, which matters because an empty text is a value like any other.

The other values need more care, since equality ignores their order. Comparing the two vectors directly would call {"a": "1", "b": "2"} and {"b": "2", "a": "1"} unequal, whereas the present code finds each key and returns true. I keep that by looking first at the same position on the right and falling back to `otherNamed` when the key there is a different one. For these two dictionaries both keys take the fallback and the result is still true. With three keys in the same order, the helper needs one key comparison per key, three in all, while a search from the beginning for each needs one, two and three, six in all.

The equal total from `size()` does not mean that both sides have equally many others, so the helper for them checks that itself before it walks both lists in step. Without that check the position on the right could run past the end if the helper were given a longer list on the left. Dictionaries made with different tables keep the present comparison by key, because there the same key may be a field on one side and an other value on the other.

Tests should pin down the order after a conversion that turns some fields into others while existing others are carried over, and that the source is empty afterwards. For comparison they should cover others in the same and in a different order, a differing text, an empty text against a missing one, and equal content under two different tables. The file also names `TextSlots` in a helper's parameters and relies more on `std::move`, so I include the headers for both directly.

@@ -2,7 +2,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
+#include "sqm/common/TextSlots.h"
 #include "sqm/common/internal/TextScan.h"
 
 namespace sqm {
@@ -34,6 +36,28 @@
   auto other = others.begin();
   while (other != others.end() && !areEqual(other->first, key)) ++other;
   return other;
+}
+
+/// For the fields of two dictionaries made with the same table: a name has the same number in both.
+bool haveEqualFields(const TextSlots& left, const TextSlots& right) {
+  for (std::size_t field = 0; field < FieldNameTable::kFields; ++field) {
+    if (left[field] != right[field]) return false;
+  }
+  return true;
+}
+
+/// True when both have the same keys and values, in any order. Most often the order is the same: a key is searched
+/// only when it is not at the same position.
+template <typename Others>
+bool haveEqualOthers(const Others& left, const Others& right) {
+  if (left.size() != right.size()) return false;
+  auto opposite = right.begin();
+  for (const auto& [key, value] : left) {
+    const auto other = areEqual(opposite->first, key) ? opposite : otherNamed(right, key);
+    if (other == right.end() || other->second != value) return false;
+    ++opposite;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,12 +97,34 @@
 ValueDictionary ValueDictionary::madeWith(std::shared_ptr<const FieldNameTable> names) && {
   if (names == names_) return std::move(*this);
   ValueDictionary made(std::move(names));
-  forEach([&](std::string_view key, std::string_view value) { made.set(key, value); });
+  // No key occurs twice, so that none is searched among the others of `made`. The order is that of `forEach`.
+  for (std::size_t field = 0; field < FieldNameTable::kFields; ++field) {
+    const auto value = fields_[field];
+    if (!value) continue;
+    const std::string_view key = *names_->name(static_cast<std::int64_t>(field));
+    if (const auto newField = made.fieldNamed(key)) {
+      made.fields_.set(*newField, *value);
+    } else {
+      made.others_.emplace_back(key, *value);
+    }
+  }
+  for (auto& other : others_) {
+    if (const auto newField = made.fieldNamed(other.first)) {
+      made.fields_.set(*newField, other.second);
+    } else {
+      made.others_.push_back(std::move(other));
+    }
+  }
+  clear();  // some of the others have been moved from
   return made;
 }
 
 bool operator==(const ValueDictionary& left, const ValueDictionary& right) {
   if (left.size() != right.size()) return false;
+  if (left.names_ == right.names_) {
+    return haveEqualFields(left.fields_, right.fields_) && haveEqualOthers(left.others_, right.others_);
+  }
+  // With different tables, a field of one may be among the others of the other.
   bool equal = true;
   left.forEach([&](std::string_view key, std::string_view value) { equal = equal && right.find(key) == value; });
   return equal;
